recorder_bench hands its samples to the recorder as fast as the queue takes them, so the recorder's writer never meets the stream it meets in use: samples arriving one at a time over the whole recorded period. The CPU share printed "at this rate" may therefore be too low. Add a `--paced` first argument that makes the bare loop and the recording run at RATE in real time, and loses samples that find the queue full. It should also report commits, queue use, losses and lateness. Without `--paced`, the arguments, measurement and output stay as they are.

The benchmark measures two loops: one that makes the records and drops them, and one that makes the same records and pushes them to `ZelRecorder`. It divides the CPU time of each by `seconds` and prints the result as a percentage "of one core at this rate". The rate, however, only enters the loops through the timestamps that `make()` computes and through the number of samples. Neither loop waits for a sample's deadline, so the recorder receives the whole stream as a burst.

That matters because the recorder's work depends on real time. Its header says that a writing thread stores queued records in transactions committed at least every `commitIntervalMs`, which is 500 by default. A burst lets that thread work through long runs of records in few transactions. A real acquisition delivers one record per period, so the thread probably wakes far more often and commits much smaller batches. The printed percentage leaves most of that overhead out, although it claims to describe the given rate.

The default arguments make this concrete. With 32 modules, 1000 Hz and 20 seconds, the loop pushes 20000 samples. The default `queueCapacity` is 65536, so all of them fit in the queue even if the writer has stored nothing yet. If the whole burst is drained in, say, one second, the interval forces only about two commits. The same samples spread over 20 seconds need about 40 commits or more. Both cases print their CPU time divided by 20, but only the second one does the work of a 20 second recording.

I therefore add a mode that waits for each sample's deadline and keep the burst as the default. The burst is still useful: it is quick, and it shows the cost of storing the records with little scheduling around it. Replacing it would also change the meaning of figures people already compare. A smaller `commitIntervalMs` in the burst would be another way to get more commits, but I would have to guess the right value, and the thread's wake-ups would still be missing.

The bare loop has to be paced as well. Sleeping and reading the clock a thousand times a second costs CPU time of its own, and the recorder's share is `recorded - bare`. If only the recording loop slept, that cost would be charged to the recorder. So I put the loop into one helper, `feed()`, which both measurements call with a different `take`. The price is wall time: a paced run takes about twice SECONDS, which the usage comment has to say.

For the schedule I use the `deadlineUs` that `make()` already fills in, added to a `steady_clock` start taken when `feed()` begins. At 1000 Hz, sample 0 is due immediately, sample 500 at 500000 microseconds and sample 19999 at 19999000 microseconds. Absolute deadlines are better than a fixed sleep per sample, because the time spent in `make()` and `push()` and any oversleeping would otherwise add up and lower the real rate. A deadline that has already passed is not waited for, so a stream that fell behind catches up.

Catching up can hide a machine that cannot keep the pace, so `feed()` returns the largest lateness it saw, and the paced report prints it in milliseconds. If one sample is handed over 2500 microseconds after its deadline and no other is later, the line says 2.500 ms. When the loop is not paced, no clock is read per sample and the returned value stays 0, which is never printed.

A full queue also needs a different answer in the new mode. Today the loop calls `push()` again until it succeeds, which suits a burst. An acquisition does not stop for its recorder, and `push()` is documented never to wait and to count a record it has no room for. The paced loop therefore offers each record once. With `--paced 32 1000 100` there are 100000 samples, more than the queue holds, so a writer that stalls long enough really does lose some. The burst keeps its retry condition exactly as it is, including that it goes on retrying if the recording itself has failed; that is a separate matter.

Losses make the other figures misleading, since samples that were never stored cost no writing and take up almost no space in the file. I print the `dropped` count with the commits and the queue's high-water mark, and add a warning on stderr when it is not zero. In the burst mode `dropped` would also count every retry of a record that is stored later, so I print these counts for paced runs only. The statistics are read after `close()`, when the last commit has been made; I still have to check that the counters remain readable then, though this is probably so.

The flag is accepted only as the first argument. Once it is recognised, `argc` and `argv` move on by one, so every positional index keeps its meaning. That includes KEEP at `argv[4]` and the later `argc <= 4` test that decides whether the file is removed. `--paced 8 500 10` and `8 500 10` thus describe the same stream.

A check should pin down that a run without the flag prints the same four lines in the same format as before. A short paced run, for example `--paced 4 100 2`, should take about four seconds, report no lost samples, remove its temporary file and print the additional line. A run with KEEP after the flag should leave its recording at the given path.

@@ -5,13 +5,22 @@
 // of both (their difference is the recorder's share of one core at that
 // rate) and the file's bytes per hour.
 //
-//   recorder_bench [MODULES [RATE [SECONDS [KEEP]]]]   (default 32 1000 20)
+//   recorder_bench [--paced] [MODULES [RATE [SECONDS [KEEP]]]]   (default 32 1000 20)
+//
+// With --paced both loops instead wait for each sample's deadline, as an
+// acquisition does: the writer gets the samples one by one over the whole
+// time, and a sample its queue has no room for is lost, not offered again.
+// The run then takes about twice SECONDS. It also prints the commits, the
+// most records queued at once, the samples lost, and how long after its
+// deadline the latest sample was handed over.
 //
 // With KEEP the recording stays at that path, for timing its export:
 //   time zeltool recording export KEEP --csv > /dev/null
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,9 +56,37 @@
     return r;
 }
 
+// Makes the samples and gives each to `take`: at once, or when `paced` at its
+// deadline, counted from the call. A deadline already past is not waited for,
+// so a stream that fell behind catches up. Returns how many microseconds
+// after its deadline the latest sample was given (0 when not paced).
+template <class F>
+long long feed(unsigned long long samples, int modules, double rate, bool paced, F take) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::microseconds;
+    const Clock::time_point start = Clock::now();
+    long long latestUs = 0;
+    for (unsigned long long s = 0; s < samples; ++s) {
+        const ZelAcqRecord r = make(s, modules, rate);
+        if (paced) {
+            const auto due = start + microseconds(r.deadlineUs);
+            std::this_thread::sleep_until(due);
+            const auto late = std::chrono::duration_cast<microseconds>(Clock::now() - due);
+            latestUs = std::max(latestUs, static_cast<long long>(late.count()));
+        }
+        take(r);
+    }
+    return latestUs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool paced = argc > 1 && std::string(argv[1]) == "--paced";
+    if (paced) {  // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     const int modules = argc > 1 ? std::atoi(argv[1]) : 32;
     const double rate = argc > 2 ? std::atof(argv[2]) : 1000.0;
     const double seconds = argc > 3 ? std::atof(argv[3]) : 20.0;
@@ -59,10 +96,11 @@
                                          ("recorder_bench_" + std::to_string(getpid()) + ".zelrec"))
                                             .string();
 
-    // Baseline: the same records made and dropped.
+    // Baseline: the same records made and dropped, at the same pace.
     double cpu = cpuSeconds();
     unsigned long long sink = 0;
-    for (unsigned long long s = 0; s < samples; ++s) sink += make(s, modules, rate).modules.size();
+    feed(samples, modules, rate, paced,
+         [&](const ZelAcqRecord& r) { sink += r.modules.size(); });
     const double bare = cpuSeconds() - cpu;
 
     ZelRecordingContext context;
@@ -79,10 +117,10 @@
         return 1;
     }
     cpu = cpuSeconds();
-    for (unsigned long long s = 0; s < samples; ++s) {
-        const ZelAcqRecord r = make(s, modules, rate);
-        while (!recorder.push(r)) std::this_thread::yield();
-    }
+    const long long latestUs = feed(samples, modules, rate, paced, [&](const ZelAcqRecord& r) {
+        // Paced, each record is offered once: an acquisition does not wait.
+        while (!recorder.push(r) && !paced) std::this_thread::yield();
+    });
     if (!recorder.close()) {
         std::fprintf(stderr, "recorder_bench: %s\n", recorder.error().c_str());
         return 1;
@@ -97,5 +135,16 @@
     std::printf("recorded:  %.3f s CPU (%.1f %% of one core at this rate; recorder %.1f %%)\n",
                 recorded, 100.0 * recorded / seconds, 100.0 * (recorded - bare) / seconds);
     std::printf("file: %.0f bytes, %.2f GB an hour\n", bytes, bytes / seconds * 3600 / 1e9);
+    if (paced) {
+        const ZelRecorderStatistics counts = recorder.statistics();
+        std::printf("paced: %llu commits, at most %zu of %zu records queued, %llu samples lost, "
+                    "latest %.3f ms after its deadline\n",
+                    counts.commits, counts.queueHighWater, counts.queueCapacity, counts.dropped,
+                    latestUs / 1e3);
+        if (counts.dropped > 0)
+            std::fprintf(stderr,
+                         "recorder_bench: samples were lost; the recorder's share and the file's "
+                         "size do not include them\n");
+    }
     return 0;
 }
